The restart test checks only a sound server that leaves nothing in its place, and it gives the waited line a minimum duration but no maximum. A page held up by a server that takes the connection and never answers would go unnoticed. Cover that kind of outage after a crash as well, with more than one line read during it, each lasting its length and not much longer.

For a server that starts late, also check that a line asked for beforehand is refused without a wait, and is not heard once the server is there.

The restart test kills the server while a long line plays, then opens LINE.WAV, plays it with `notify wait`, and measures how long that took. The only timing check is `EXPECT_GE` against `kLine - 50ms`. With `kLine` at 800 ms, any wait of 750 ms or more passes, however long it is. That proves the line is not skipped, but it says nothing about the page being held up.

The second gap is the kind of outage. After `server.crash()` nothing is put at the socket, so the player's attempts to connect probably fail quickly. The harder case is a socket that accepts the connection and stays silent, because then there is something to wait for. The late-server test already covers that state for a player that has never had a server, but no check covers it for a player that has lost one.

The two players are in different states. As I know the sound thread, it keeps taking sounds once a server has been found, even while that server is away, and it refuses them until a server has first answered. So the restart case expects `open` to succeed during the outage, and the late case expects it to fail. The second half of that rule has no check in the late test, which deliberately asks for nothing before the server comes.

I turn the body of the restart test into `outlive_the_server(bool hung)` and let the test call it for both outages. This is the shape `find_the_late_server` already has, down to the optional `Unanswering` that is created only when `hung` is true. A separate test for the hung restart would repeat the recording, the reconnection check and the voiced-part checks for the sake of one differing step. The test keeps its name, so anything that selects it by name still works.

The silent socket has to be in place before `waited_from` is taken, so that its setup is not counted as waiting. There is a short interval after the crash in which the player may try the dead socket and fail. That does no harm, because the player keeps looking, and the line is opened only once the silent socket is listening.

I play two lines during the outage instead of one. A connection is given a second to answer, and one line of 800 ms ends before that, while two take about 1600 ms. The second line therefore arrives while the sound thread probably still has an unanswered connection on its hands, which is where a blocking command would be most likely to show. Each line is measured separately and has its own trace, so a failure says which of them was held.

The new upper bound is `kLine + kBusy`, which is 1300 ms. Suppose `open` blocked for the full second and the line then played: the elapsed time would be about 1800 ms. The present check accepts that, since 1800 is more than 750. With the new lines the lower bound still holds, but `EXPECT_LT` fails because 1800 is not below 1300. A correct run lasts about 800 ms and passes both. The 500 ms of `kBusy` leaves room for a slow machine and stays well below the second that a blocked connection would cost.

After the two lines, the hung case asks `dialled()` whether the player really tried the silent socket, since without that the case could pass with no connection ever made. It then calls `leave()`, so that the real server can take the socket over. I use `EXPECT_TRUE` for `dialled()` and not `ASSERT_TRUE`, because an early return there would leave the server down for whatever runs next. The existing `ASSERT_TRUE(server.start_again())` and the connection check then apply to both outages. The recording must still hold two parts, so neither line from the outage may play late.

For the late server I add an `asked` parameter to `find_the_late_server`. Its comment says that the player finds the server by itself, asked nothing meanwhile, and that property has to stay tested. As far as I know, a refused sound also makes the player look for a server at once, so always asking would weaken the case. With `asked` false, the function does exactly what it does today.

The position of the request matters for the same reason. In the hung case the function measures the time between two connections, and an extra attempt in that interval could disturb the measurement. I therefore ask after the whole `if (hung)` block, just before `start_again()`. By then the timing checks are done, and no server has answered yet: there is either nothing at the socket, or a connection that was accepted and never answered.

When `asked` is true, `open LINE.WAV alias wave1` must return false, and so must `play wave1 notify wait`, because the alias was never opened. Both together must take less than `kBusy`. If a refused line were waited for anyway, the 800 ms would exceed the 500 ms limit and the check would fail. A correct refusal returns almost immediately. Today neither command is sent before the server is up, so such a mistake would go unseen.

The refused line must not turn up later either. The present `ASSERT_EQ(parts->size(), 1U)` already expresses this once a line has been asked for early, because a queued line played on reconnection would make a second part if silence set it apart. I only add a message, so that a wrong count explains itself. The length check on the last part stays as it is, and in the `asked` cases it applies to the line opened after the server answered.

The late test goes from two cases to four and the restart test from one to two, all in real time, so the suite takes noticeably longer. I accept that, because these are separate states of the player and a simulated clock would not exercise the real connection. The comment about each case running whatever the other's outcome has to speak of several others now, and the comment at the top of the file should describe the hung restart and the refused line.

@@ -1,10 +1,12 @@
 // The narration player on a sound server that is killed and started again,
-// as one that crashes or that the desktop restarts: while it is gone, a line
-// the page waits for still lasts its length; the player reaches the new
-// server by itself, the first line opened after it answers is heard whole,
-// and no stream of ours is left on it.  The same player reaches a server
-// that starts only after it (a sound service that starts late), after one
-// that never answered too.
+// as one that crashes or that the desktop restarts: while it is gone, with
+// nothing in its place or a server hung before its first word, the lines the
+// page waits for still last their length and not much longer; the player
+// reaches the new server by itself, the first line opened after it answers is
+// heard whole, and no stream of ours is left on it.  The same player reaches
+// a server that starts only after it (a sound service that starts late),
+// after one that never answered too; a line asked for before then is refused
+// at once, and not heard later.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,8 +26,14 @@
 constexpr milliseconds kLine{800};
 // Apart enough to tell the lines apart in the recording.
 constexpr milliseconds kApart{1500};
+// Room for a busy machine, less than a connection unanswered would cost.
+constexpr milliseconds kBusy{500};
 
-TEST(RestartedServer, AWaitedLineKeepsItsLengthAndTheFirstLineOnceTheServerIsBackIsHeard) {
+// The server killed under a line that plays; in its place nothing, or a
+// socket that takes the connection and never answers (a server hung as it
+// started again).  The lines asked for meanwhile are taken, and neither
+// outage holds the page for longer than they last.
+void outlive_the_server(bool hung) {
     sound_server::SoundServer& server = sound_server::test_server();
     sound_server::Player player("restarted");
     ASSERT_TRUE(player.ready());
@@ -36,13 +44,26 @@
     player.sleep(500ms);
 
     server.crash();
-    const auto waited_from = std::chrono::steady_clock::now();
-    EXPECT_TRUE(player.send("open LINE.WAV alias wave1")) << "a line opened while the server is gone";
-    EXPECT_TRUE(player.send("play wave1 notify wait"));
-    // The page's clock keeps its own schedule: the wait may end up to a
-    // slice early, for the sleep before it ran over.
-    EXPECT_GE(std::chrono::steady_clock::now() - waited_from, kLine - 50ms) << "a waited line, while the server is gone";
-    EXPECT_TRUE(player.send("close wave1"));
+    std::optional<sound_server::Unanswering> in_its_place;
+    if (hung) in_its_place.emplace(server.socket());
+    // Together longer than the second a connection is given to answer in.
+    for (const char* line : {"the first line while the server is gone", "the second line while the server is gone"}) {
+        SCOPED_TRACE(line);
+        const auto waited_from = std::chrono::steady_clock::now();
+        EXPECT_TRUE(player.send("open LINE.WAV alias wave1"));
+        EXPECT_TRUE(player.send("play wave1 notify wait"));
+        const auto waited = std::chrono::steady_clock::now() - waited_from;
+        // The page's clock keeps its own schedule: the wait may end up to a
+        // slice early, for the sleep before it ran over.
+        EXPECT_GE(waited, kLine - 50ms) << "the waited line cut short";
+        EXPECT_LT(waited, kLine + kBusy) << "the page held for longer than the line";
+        EXPECT_TRUE(player.send("close wave1"));
+    }
+
+    if (hung) {
+        EXPECT_TRUE(in_its_place->dialled()) << "the player did not look for a server";
+        in_its_place->leave();
+    }
 
     ASSERT_TRUE(server.start_again()) << server.failure();
     EXPECT_EQ(sound_server::awaited(sound_server::connections_of, 1), std::optional(1))
@@ -63,6 +84,13 @@
     EXPECT_LE(harness::kVoicedFrame * parts->back(), kLine + 50ms);
 }
 
+TEST(RestartedServer, AWaitedLineKeepsItsLengthAndTheFirstLineOnceTheServerIsBackIsHeard) {
+    for (const bool hung : {false, true}) {
+        SCOPED_TRACE(hung ? "a socket that never answers in its place" : "nothing in its place");
+        outlive_the_server(hung);
+    }
+}
+
 // No server when the player starts, or in its place a socket that takes the
 // connection and never answers (a server hung before its first word); the
 // server comes a moment later.  The player finds it by itself, asked
@@ -70,8 +98,10 @@
 // looks, a second before it gives up a connection unanswered: the socket is
 // dialled again no sooner than a second after, and well before two), and
 // the first line it opens then, waited for, lasts its length and is heard
-// whole.
-void find_the_late_server(bool hung) {
+// whole.  With `asked`, a line is asked for just before the server comes: it
+// is refused with no wait made for it, as no server has answered yet, and it
+// is not heard once one has.
+void find_the_late_server(bool hung, bool asked) {
     // What the README promises of an unanswered connection: given up after a
     // second, the server looked for again half a second later.
     constexpr milliseconds kGivenUp{1000}, kLookedForAgain{500};
@@ -94,6 +124,12 @@
     } else {
         player.sleep(1s);  // the player has looked for a server, and found none
     }
+    if (asked) {
+        const auto asked_at = std::chrono::steady_clock::now();
+        EXPECT_FALSE(player.send("open LINE.WAV alias wave1")) << "a line taken before any server answered";
+        EXPECT_FALSE(player.send("play wave1 notify wait"));
+        EXPECT_LT(std::chrono::steady_clock::now() - asked_at, kBusy) << "the page waited for a refused line";
+    }
     ASSERT_TRUE(server.start_again()) << server.failure();
     ASSERT_TRUE(player.recording());
     player.sleep(kFoundWithin);
@@ -107,15 +143,18 @@
 
     const auto parts = player.heard_parts(kApart / 2);
     ASSERT_TRUE(parts);
-    ASSERT_EQ(parts->size(), 1U);
+    ASSERT_EQ(parts->size(), 1U) << "the line opened once the server answered, and no other";
     EXPECT_GE(harness::kVoicedFrame * parts->back(), kLine - 50ms) << "the first line once the server answered";
 }
 
-// Each case runs whatever the other's outcome.
+// Each case runs whatever the others' outcome.
 TEST(LateServer, IsFoundByItselfAndTheFirstLineThenIsHeardWholeAndWaited) {
     for (const bool hung : {false, true}) {
         SCOPED_TRACE(hung ? "a socket that never answers in its place" : "nothing in its place");
-        find_the_late_server(hung);
+        for (const bool asked : {false, true}) {
+            SCOPED_TRACE(asked ? "a line asked for before the server comes" : "nothing asked before the server comes");
+            find_the_late_server(hung, asked);
+        }
     }
 }
 
